The window for selecting several contacts takes them one at a time, or as a range of contact numbers. The contacts listed under a tab rarely have consecutive numbers, so a user who wants all of them has to highlight and add each one. Please let the user add everything the current tab lists in one action, including rows the list has not scrolled to yet. Ask before starting, let the user stop partway, and keep one entry per contact in name order. If nothing new was added or the reading failed, tell the user.

Today `ContactSelectiveWindow` fills its queue in two ways, and both go through `add()`. With both entries blank, it takes one contact from the `akmc` record, sorts, redraws the chosen list and returns. Otherwise it walks a range of contact numbers and does the same sort and redraw at the end. Apart from taking the highlighted contact, nothing in the window works from what the list itself is showing.

That is a real gap, because the list is where the user has already narrowed things down. Take a tab that lists three contacts with the numbers A10, B07 and C22. With the present lines, the user highlights and adds each of the three. The alternative is a range from A10 to C22, which also brings in every other contact the user may see whose number lies between those two. Neither way says "these three", and with sixty contacts the first becomes tedious.

The wanted behaviour is a button beside the existing ones that takes the rows of the current tab. I call it `AddListed`, with the caption "Add Listed", and create it in `Init` through `addButton`, right after the range chooser's controls are stored. It needs no new state in the window: the queue, the progress window and the redraw are already there.

The obvious shortcut is to loop over `browse().rowCount()` and take `rowId` for each row. That would be wrong, because `rowCount()` only covers the rows read so far and the list reads more as it scrolls. A user with two hundred contacts under a tab would get the first screen or so, with no sign that the rest are missing. So the rows have to come from the source, not from the list's model.

Another route is to extend the range loop with a test on the tab's condition. That would repeat, in the window, knowledge that belongs to the sort orders, and the two could drift apart. `BrowseClass` already offers `query()`, which is what the list reads in its current sort order, and `ValidateRecord()`, which decides whether a row read belongs in the list. Using both means the button agrees with the list by construction, private contacts included, since their rule is probably part of the order's filter.

I put the reading into a small function, `eachListed`, ahead of the class. It copies the query, clears `fields` so that every field's text is filled in, and fetches forward in batches of 200, passing the last row's key as the next starting position. A batch shorter than 200 ends the walk. Clearing `fields` matters because a source may leave the texts of unnamed fields blank, and the lines that add a contact need `ID_NO`, `NAME1` and `OID`, whether or not the list has a column for them.

The batch boundary deserves a check by hand. With 200 matching rows, the first fetch is full, so a second one runs, returns nothing, and the function ends there. `rows.back()` is only reached when the batch was full, so it never touches an empty vector. With no rows at all, the first fetch is already short and nothing is handed over.

A tab may hold the whole contact table, and a slip of the mouse should not pour all of it into the queue. The way back would be to remove entries one by one or to clear the queue, which also loses what was chosen by hand. So `addListed` first asks a yes/no question that names the tab, and does nothing on No. I leave the default at Yes, since the user has just pressed the button on purpose.

Stopping should work as it does for a range, where the loop breaks when `progress.step(id)` answers false and the contacts added so far stay. The callback returns false in the same situation, and `eachListed` then returns without an error. The progress object lives in a block of its own, so it is gone before a message box can appear over it.

Duplicates need no new code. `ContactQueue::add` answers whether the contact was new, so the queue keeps one entry per id. If A10 is already chosen and the tab lists A10, B07 and C22, the new lines count three listed and two added, and the queue ends up with three entries in name order. Pressing the button again gives three listed and none added.

That second press changes nothing on the screen, which would look like a dead button. So when nothing was added, a message says either that the tab has no contacts or that all of them are selected already. The message is skipped when the user stopped the run, because the rows not reached might well have been new. When something was added, the redrawn list is answer enough, and the existing Add shows no box after a success either.

A read error must not pass for the end of the rows, because both give a short batch. `RowSource::fetchError()` separates the two, so I take it straight after each fetch, before the callback can cause any other read. The rows that arrived are still handed over, and then the error is returned. The window keeps those contacts and shows the error's text, unless `fetchErrorTold()` says the user has heard of it already.

With a third place that has to sort and redraw after adding, I move that pair of calls into `finishAdding()`, and both branches of `add()` use it. The result of the existing Add stays as it is: the same sort, followed by the same redraw. The remark about sorting once per run moves there too, since it now holds for a tab as much as for a range.

A test can drive the window through `ScriptedWindows` and answer the question through `ScriptedMessages`. It should select a tab with more than 200 matching contacts, press `AddListed`, and expect the queue to hold all of them in name order, which pins down both the batching and the unread rows. Further cases are No leaving the queue alone, a contact already held staying single, a second press giving the "selected already" message, and another user's private contact staying out. `Valid_Contact_Selective` keeps its signature, so the report prompt that calls it gets the new button without any change.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kmsys
 {
@@ -579,7 +581,38 @@
     QListWidget *m_to = nullptr;
 };
 
-// Range entries and the chosen list of the selective lookups.
+// Rows read at a time while a whole tab is added.
+constexpr int kListedBatch = 200;
+
+// Hands each row of the list's current tab to `take`, in list order, until `take` answers false.
+// The rows come from the source, since the list itself holds only those it has scrolled to. Returns
+// the error number and text of a failed read, 0 otherwise; rows read before the failure are handed
+// over all the same.
+std::pair<int, QString> eachListed(LookupBrowse &list, const std::function<bool(const ui::RowView &)> &take)
+{
+    ui::RowSource &source = list.source();
+    ui::RowQuery query = list.query();
+    // No names stand for every field: the caller may need texts that the list has no column for.
+    query.fields.clear();
+    query.stored = false;
+    std::optional<QVariantList> from;
+    for (;;) {
+        const std::vector<ui::SourceRow> rows
+            = source.fetch(query, from, ui::RowSource::Forward, false, kListedBatch);
+        // Asked at once, before `take` can cause another read of the source.
+        const std::pair<int, QString> error = source.fetchError();
+        for (const ui::SourceRow &read : rows) {
+            const ui::RowView row(source, read);
+            if (list.ValidateRecord(row) == ui::BrowseClass::RecordOk && !take(row))
+                return { 0, QString() };
+        }
+        if (error.first != 0 || int(rows.size()) < kListedBatch)
+            return error;
+        from = rows.back().key;
+    }
+}
+
+// Range entries, the button for a whole tab and the chosen list of the selective lookups.
 class ContactSelectiveWindow : public LookupWindow
 {
 public:
@@ -610,6 +643,7 @@
         m_start = c.start;
         m_end = c.end;
         m_chosen = c.chosen;
+        addButton(QStringLiteral("AddListed"), QStringLiteral("Add &Listed"), [this] { addListed(); });
         // Contacts the caller had in the queue beforehand appear at once.
         showQueue();
         return level;
@@ -622,6 +656,14 @@
         m_chosen->clear();
         for (const ContactSelected &e : m_queue)
             m_chosen->addTopLevelItem(new QTreeWidgetItem(QStringList { e.ID_NO, e.NAME1 }));
+    }
+
+    // Sorting waits until a range or a tab is finished or stopped, so it runs once and not for each
+    // contact.
+    void finishAdding()
+    {
+        m_marked.sortByName();
+        showQueue();
     }
 
     void add()
@@ -654,8 +696,7 @@
                 return;
             }
             m_marked.add(akmc.ID_NO.str(), akmc.NAME1.str(), akmc.OID.str());
-            m_marked.sortByName();
-            showQueue();
+            finishAdding();
             return;
         }
         // One entry alone stands for a single contact, whichever of the two was filled in.
@@ -691,10 +732,44 @@
             if (!progress.step(id))
                 break;
         }
-        // Sorting waits until the range is finished or stopped, so it runs once and not for each
-        // contact.
-        m_marked.sortByName();
-        showQueue();
+        finishAdding();
+    }
+
+    // Adds what the current tab lists. It asks first, because a tab can hold the whole table and
+    // clearing the queue afterwards would also drop the contacts chosen by hand.
+    void addListed()
+    {
+        const QString tab = member().tabs.value(browse().currentTab());
+        if (!rt::confirm(QStringLiteral("Add all contacts listed under \"%1\"?").arg(tab)))
+            return;
+        int listed = 0;
+        int added = 0;
+        bool stopped = false;
+        std::pair<int, QString> error;
+        {
+            // In a block of its own, so the progress is gone before a message below is shown.
+            AddingProgress progress(window());
+            error = eachListed(browse(), [&](const ui::RowView &row) {
+                const QString id = row.text(QStringLiteral("ID_NO"));
+                ++listed;
+                if (m_marked.add(id, row.text(QStringLiteral("NAME1")), row.text(QStringLiteral("OID"))))
+                    ++added;
+                // As with a range, stopping keeps the contacts added so far.
+                stopped = !progress.step(id);
+                return !stopped;
+            });
+        }
+        finishAdding();
+        if (error.first != 0) {
+            if (!browse().source().fetchErrorTold())
+                rt::message(
+                    QStringLiteral("Unable to read all contacts of this tab.|") + error.second, rt::kInformationWindow);
+        } else if (!stopped && added == 0) {
+            // The chosen list looks the same as before, so the user is told why.
+            rt::message(listed == 0 ? QStringLiteral("There are no contacts in this tab.")
+                                    : QStringLiteral("All contacts of this tab are selected already."),
+                rt::kInformationWindow);
+        }
     }
 
     CONTACTSELECTEDQUEUE &m_queue;
